With Clustering set, `KeyExists` answers for a mirrored key by taking that key's own lock. The question therefore waits while someone else holds the lock. It reports an existing key as missing when the service stops during the wait or the lock file cannot be made, and it leaves a lock file in the key's folder. A mailing list can then look absent although its key is there. `KeyExists` should only read: it should report whether the key is there without waiting for a lock or creating a file. Keys outside the mirror, reserved names and `ListSubKeys` results should behave as they do now.

`KeyExists` has two branches. For a registry key it calls `RegOpenKey` and compares the result with `ERROR_SUCCESS`, which is a plain read. For a mirrored key it calls `MirrorOpenValue` with the empty value name and treats 0 as "exists". The comment there says the unnamed value is asked for just to learn whether the key opens. However, `MirrorOpenValue` is the call that takes a lock, and the empty name stands for the key's own lock.

That makes its result a poor answer to the question. `MirrorOpenValue` returns -1 in three situations: the key's folder is missing, the lock file cannot be made, or the stop flag ends the wait for a lock that someone else holds. Only the first means that the key does not exist, yet the present code turns all three into 0. It also waits for as long as another thread, process or machine holds the lock, although the caller wants no exclusion at all.

There is a side effect too. Lock files stay on disk after release, so a mere question creates `.lck` in the key's folder. `MirrorDeleteKey` removes only lock files that nobody holds, and it removes the folder only when it is empty. If one machine asks about a key at the moment the other deletes it, the lock held by the question can keep the folder alive. The mailing list code uses `KeyExists` to decide whether a name is a list, so both a false 0 and a leftover key matter there.

The mirror header offers no call that merely tests a key. Reading a value with `MirrorQueryValue` takes no lock, but it returns -1 both for a missing key and for a missing value, so it cannot separate the two. Enumerating the key itself has the same flaw, because -1 stands for a missing key and for one without sub-keys. What does answer the question is the parent: a key exists exactly when its name is among the parent's sub-keys. `ListSubKeys` already walks sub-keys with `MirrorNextKey`, so I move that walk into `MirroredSubKeys` and let both functions use it.

The reserved names need care. `MirrorOpenValue` applies the ReservedWords rule to the path before it looks for the folder, while the header does not say that `MirrorNextKey` does so. If I simply split the caller's path, a list stored under a prefixed name would stop being found. I therefore call `ApplyReservedWordsRule` on the path with its closing backslash, which is the same form that `MirrorOpenValue` receives today, and I split only afterwards. The rule can change a component in the middle of the path, so it has to run before the parent is cut off.

Take `SOFTWARE\TRALM\ZEB\Lists\news` with its folder present, while another process holds the key's own lock and the service is told to stop. Today `MirrorOpenValue` ends its wait with -1 and `KeyExists` returns 0. In the new code the parent path is `SOFTWARE\TRALM\ZEB\Lists\`, the name looked for is `news`, the walk finds it and the result is 1. The lock plays no part, and no `.lck` file appears if there was none before.

Now take `SOFTWARE\TRALM\ZEB\Lists\con@x`, whose folder is named `@con@x`. Today `MirrorOpenValue` maps the path and the answer is 1. In the new code the rule yields `SOFTWARE\TRALM\ZEB\Lists\@con@x\`, so the name compared is `@con@x` and the answer is again 1. Without the rule I would compare `con@x` and return 0, which would be a regression.

The remaining edges follow from the split. A missing parent gives an empty walk and therefore 0. One trailing backslash from the caller is still accepted, because `WithBackslash` does not double it and I remove just one. Two trailing backslashes leave an empty name, which equals no sub-key, so the answer is 0, as it is today for an empty component. Every mirrored key begins with `software\tralm`, so there is always a backslash to split at. The comparison uses `NameEqualNoCase`, because mirror names compare without regard to case.

The cost is one listing of the parent folder per question, where the present code opens and locks a file. For a large `Lists` key that is some more reading, but it is bounded work, whereas the wait for a lock has no limit unless a stop flag ends it. `ListSubKeys` keeps its `Sorted` call, so its order does not change, and a key that cannot be opened still yields an empty vector. `KeyValueLock` really needs the lock and keeps calling `MirrorOpenValue`. I only note in its constructor that a failure there does not prove that the key is missing.

A test should set Clustering and a temporary spool, create a key, hold its unnamed lock through a separate `MirrorLock`, and check that `KeyExists` returns 1 at once. It should also check that asking about a fresh key leaves no `.lck` file in its folder. Further cases worth pinning down are a name in another case, a missing key, a missing parent, a trailing backslash and the `con@x` name.

@@ -2,11 +2,13 @@
  * Gives list code one way to reach keys that live either in the spool's mirror or in the local
  * machine's registry. IsMirroredKey picks the side on each call, and mirror paths get a closing
  * backslash first. Both sides return names in the same order, so callers need not know which one
- * answered.
+ * answered. KeyExists and ListSubKeys only read: on neither side do they wait for a lock or leave a
+ * lock file behind.
  */
 #include "common/lists/mailbox_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/settings/settings_access.h"
 #include "mirror/list_members.h"
@@ -23,6 +25,32 @@
   return out;
 }
 
+// The names of a mirrored key's sub-keys, as the walk gives them; `path` ends with its backslash.
+// Empty when the key is missing.
+std::vector<std::string> MirroredSubKeys(const std::string& path) {
+  std::vector<std::string> names;
+  mirror::MirrorKeySearch search;
+  const std::string spool = SpoolRoot();
+  std::string name;
+  while (mirror::MirrorNextKey(search, spool, path, &name) == 0) names.push_back(name);
+  return names;
+}
+
+// Looks for a mirrored key among the sub-keys of its parent. Opening the key would take its lock, and
+// a lock that cannot be had says nothing about whether the key is there.
+bool MirroredKeyExists(std::string_view key) {
+  // The ReservedWords rule may rename any component, so it has to run before the path is split.
+  std::string path = mirror::ApplyReservedWordsRule(WithBackslash(key));
+  path.pop_back();
+  // A backslash is always found: the prefix that makes a key mirrored holds one.
+  const std::size_t leaf_at = path.rfind('\\') + 1;
+  const std::string leaf = path.substr(leaf_at);
+  path.resize(leaf_at);
+  const std::vector<std::string> names = MirroredSubKeys(path);
+  return std::any_of(names.begin(), names.end(),
+                     [&leaf](const std::string& name) { return platform::NameEqualNoCase(name, leaf); });
+}
+
 // Sorts without regard to case, as neither source's own order is relied on.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(),
@@ -37,31 +65,18 @@
 };
 
 int KeyExists(std::string_view key) {
-  if (IsMirroredKey(key)) {
-    mirror::MirrorLock lock;
-    // Asks for the unnamed value just to learn whether the key opens; the lock is released on
-    // return.
-    return mirror::MirrorOpenValue(SpoolRoot(), WithBackslash(key), "", lock) == 0 ? 1 : 0;
-  }
+  if (IsMirroredKey(key)) return MirroredKeyExists(key) ? 1 : 0;
   platform::RegKey handle;
   return platform::RegOpenKey(platform::RegRoot::kLocalMachine, key, handle) == platform::ERROR_SUCCESS ? 1
                                                                                                         : 0;
 }
 
 std::vector<std::string> ListSubKeys(std::string_view key) {
-  std::vector<std::string> names;
-  if (IsMirroredKey(key)) {
-    mirror::MirrorKeySearch search;
-    const std::string spool = SpoolRoot();
-    const std::string path = WithBackslash(key);
-    std::string name;
-    while (mirror::MirrorNextKey(search, spool, path, &name) == 0) names.push_back(name);
-    return Sorted(std::move(names));
-  }
+  if (IsMirroredKey(key)) return Sorted(MirroredSubKeys(WithBackslash(key)));
   platform::RegKey handle;
   // A key that cannot be opened looks the same to the caller as one without sub-keys.
   if (platform::RegOpenKey(platform::RegRoot::kLocalMachine, key, handle) != platform::ERROR_SUCCESS)
-    return names;
+    return {};
   return Sorted(platform::RegListKeys(handle));
 }
 
@@ -86,7 +101,8 @@
   // Outside the mirror nothing is locked and held_ stays empty.
   if (!IsMirroredKey(key)) return;
   held_ = std::make_unique<Held>();
-  // The lock lives in held_ and so lasts as long as this object.
+  // The lock lives in held_ and so lasts as long as this object. A failure does not prove that the
+  // key is missing, as the wait may have been stopped; KeyExists answers that question.
   ok_ = mirror::MirrorOpenValue(SpoolRoot(), WithBackslash(key), value, held_->lock) == 0;
 }
 
